The well-mixed canyon test traces its canyon in one position only: the streets run along y, and the density is compared along x and z. A fault in how particles reflect at a building wall that stops motion along y, or in how they drift beside it, could pile particles up there unnoticed. Please test the same canyon with its streets along x as well, with the same even-spread condition and the same tolerance. The present case must keep its name and its checks. A failure should name the axis along which the uneven block lies.

The test builds a closed canyon, releases particles in its air, traces them and compares the density block by block. The block number comes from `fPosMeter.x` and `fPosMeter.z` alone, so the comparison covers x and z. Nothing is compared along y: the grid has `kRows` rows, and whatever happens across them is summed into the same blocks. The detector box does reach from 1.0 to `kRows - 1.0` in y, so particles do meet the walls on those sides, but a pile-up there leaves every count unchanged.

That is a gap for a test about buildings. The step holds three velocity components and treats x and y separately, so the code for a wall that stops motion along y is probably distinct from the code for a wall that stops motion along x. A wrong sign or a swapped index in the y part would hardly show in a density over x and z. The direct remedy is to trace the same canyon turned by a quarter, so that the streets run along x and the building's walls stop motion along y.

I could get there by writing a second cell function and a second test body, but then the canyon's geometry and the density comparison would exist twice and could drift apart. I could also add a y index to the blocks of the present case. That would only show the spread between the two outer walls of a narrow strip, not at a building or a roof edge, and the smaller counts per block would be noisier against the same tolerance. So I keep one description of the canyon, in its own frame, and let the model grid differ. `isBuilding`, `closedCanyon`, `kColumns` and `kRows` keep their meaning, and `tStreets` says how the canyon lies in the grid.

Three things depend on that position. The first is the grid: with the streets along x it has `kRows` columns and `kColumns` rows, and the detector box follows from the same two numbers. The second is the cell function, which calls `closedCanyon(j, i, k)` instead of `closedCanyon(i, j, k)`. The third is every reading of a particle's position, which happens once when particles released in the building are taken out and once when the blocks are counted. Both readings go through `inCanyon`, which swaps x and y for the turned canyon and returns the position as it is otherwise.

The first reading is easy to forget, so I work it through for a particle released at (1.5, 8.3, 4.2) in the turned grid. With `p` bound straight to `fPosMeter`, `isBuilding` would get 1 and 4, which describes a place beside the outer wall instead of one 8.3 m across the canyon. With `inCanyon`, `p` is (8.3, 1.5, 4.2) and `isBuilding` gets 8 and 4, the right place in the canyon's cross-section. Without the swap, no particles would be taken out and the release would not be even to begin with.

The counting has the same trap. For a particle that ends at (1.5, 20.4, 3.7) in the turned grid, the present expression takes `(1 - 1) / kBlock`, which is 0, so it lands in the first block column along with particles from anywhere across the canyon. The new expression takes `(20 - 1) / kBlock` and puts it where it belongs. For the present case `inCanyon` returns its argument, so a particle at (20.4, 1.5, 3.7) gets the same block number as before.

The body of the test becomes `expectEvenSpread`, and two tests call it. The existing test keeps its name and gets the same grid, cells, detector box and estimator as today. The new one, `ParticlesStayEvenlySpreadWithTheStreetsAlongX`, differs only in the argument. Separate tests are better than a loop here, because the report then says which position fails, and because the scratch folder of a model takes its name from the running test.

The failure message needs the same care. It says "block from x = 1 m, z = 0 m" for the first block, and for the turned canyon that would send the reader to the wrong axis. It now picks the letter from the position, so the turned case reads "block from y = 1 m, z = 0 m" while the present case keeps its text.

The tolerance stays at 0.10 for both positions, since the condition is the same and a looser one would defeat the purpose. The model sets a fixed seed, but the deviates for x and y trade places in the turned canyon, so its statistical scatter is not a copy of the first case's. The margin therefore still has to be checked by running the new test. The price is a second trace of `kParticles` particles, which roughly doubles the time these tests take; I accept that for covering the other horizontal axis.

@@ -3,6 +3,8 @@
 // spread through the air must stay evenly spread, in the street, along the walls and over the
 // roof edges. The reflections at walls and roofs, the filling of obstacle cells for the
 // turbulence interpolation and the gradient drift all take part here.
+// The canyon is traced with its streets along y and again with them along x, so that the
+// building's walls stop motion along x in one case and along y in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +38,36 @@
   return {0.0, 0.0, 0.0, 0.0, tke, 0.064 / (0.4 * mixingLength)};
 }
 
-TEST(CanyonWellMixed, ParticlesStayEvenlySpreadInTheStreetsAndOverTheRoofEdges) {
+// How the canyon lies in the model grid. The constants, isBuilding and closedCanyon describe it
+// in its own frame, with the streets along y. With the streets along x, the canyon's columns are
+// the grid's rows and its rows the grid's columns.
+enum class tStreets { AlongY, AlongX };
+
+// A position in the model grid, seen in the canyon's own frame.
+tPosMeter inCanyon(const tPosMeter& aPosition, tStreets aStreets) {
+  if (aStreets == tStreets::AlongY) return aPosition;
+  return {aPosition.y, aPosition.x, aPosition.z};
+}
+
+// Traces particles that start evenly spread through the canyon's air and expects every block of
+// air to hold its even share of them afterwards.
+void expectEvenSpread(tStreets aStreets) {
   const tEstimatorChoice estimator{tEstimator::Reflecting};
+  const bool alongY = aStreets == tStreets::AlongY;
+  const int gridsI = alongY ? kColumns : kRows;
+  const int gridsJ = alongY ? kRows : kColumns;
+  const auto cells = [alongY](int i, int j, int k) {
+    return alongY ? closedCanyon(i, j, k) : closedCanyon(j, i, k);
+  };
   test::ReflectingModel model(
-      test::headerWith(std::vector<float>(kColumns, 1.0f), std::vector<float>(kRows, 1.0f),
+      test::headerWith(std::vector<float>(gridsI, 1.0f), std::vector<float>(gridsJ, 1.0f),
                        std::vector<float>(kLayers, 1.0f)),
-      closedCanyon, tDetector{1.0, kColumns - 1.0, 1.0, kRows - 1.0, 0.0, kAirLayers}, estimator);
+      cells, tDetector{1.0, gridsI - 1.0, 1.0, gridsJ - 1.0, 0.0, kAirLayers}, estimator);
   tParticleManager& manager = model.manager();
   manager.releaseParticles(kParticles, 0);
   // Evenly spread through the air: those released inside the building take no part.
   for (tParticle& particle : manager.fParticleList) {
-    const tPosMeter& p = particle.fPosMeter;
+    const tPosMeter p = inCanyon(particle.fPosMeter, aStreets);
     if (isBuilding(static_cast<int>(p.x), static_cast<int>(p.z))) particle.fInModel = false;
   }
   manager.traceParticlesParallel(0, kParticles, kSeconds, false, &model);
@@ -57,8 +78,9 @@
   double inAir = 0.0;
   for (const tParticle& particle : manager.fParticleList) {
     if (!particle.fInModel) continue;
-    const int block = (static_cast<int>(particle.fPosMeter.x) - 1) / kBlock * kBlocksK +
-                      static_cast<int>(particle.fPosMeter.z) / kBlock;
+    const tPosMeter p = inCanyon(particle.fPosMeter, aStreets);
+    const int block = (static_cast<int>(p.x) - 1) / kBlock * kBlocksK +
+                      static_cast<int>(p.z) / kBlock;
     count[block] += 1.0;
     inAir += 1.0;
   }
@@ -67,10 +89,19 @@
     for (int bk = 0; bk < kBlocksK; ++bk) {
       if (isBuilding(1 + bi * kBlock, bk * kBlock)) continue;
       EXPECT_NEAR(count[bi * kBlocksK + bk] / (inAir / airBlocks), 1.0, 0.10)
-          << "block from x = " << 1 + bi * kBlock << " m, z = " << bk * kBlock << " m";
+          << "block from " << (alongY ? "x" : "y") << " = " << 1 + bi * kBlock
+          << " m, z = " << bk * kBlock << " m";
     }
   }
 }
 
+TEST(CanyonWellMixed, ParticlesStayEvenlySpreadInTheStreetsAndOverTheRoofEdges) {
+  expectEvenSpread(tStreets::AlongY);
+}
+
+TEST(CanyonWellMixed, ParticlesStayEvenlySpreadWithTheStreetsAlongX) {
+  expectEvenSpread(tStreets::AlongX);
+}
+
 }  // namespace
 }  // namespace drovelin
